The tests of the script output capture leave its boundaries unpinned. The case for "nothing written" would also pass if the capture never started. No case covers an announced write that wrote nothing, the rest of an announced output longer than one text, output that exactly fills two texts, output nobody drained before the capture ended or before the log manager ran, or a second capture beside a running one. Please cover these, along with outputs of zero bytes, one byte and one byte below the limit. Script output that is lost, repeated or misplaced there would otherwise go unnoticed.

The capture has a short contract. Each drain logs what was written since the previous one as a single text of at most `kBufferSize - 1` bytes, the remainder waits, and an object whose capture cannot start does nothing. Ordinary use of that contract is tested, but several of its edges are not. Those edges are where an off-by-one error or a forgotten flag would most likely hide, so I want a check on each of them.

The weakest spot is `NothingWrittenLogsNothing`. It constructs a `zecLuaLogManager`, drains twice and expects no texts. Since an object that cannot capture does nothing, this test is equally satisfied when the capture fails to start. Asserting `isCapturing()` first turns the silence into evidence about a running capture.

The same test is the right place for the false announcement. `noteWritten` only records that a writer claims to have written, and `drainWritten` then drains on the strength of that claim. If the claim is empty, the result must still be no text at all, not an empty one. Calling the two in sequence at the end of the block, with nothing written before, pins this down under the existing expectation that `luaTexts()` is empty.

The table of sizes has `kMaxText`, `kMaxText + 10` and `2 * kMaxText + 1`. The exact multiple is missing: with 131070 bytes, which is twice 65535, a drain loop that finishes on a full text could produce a trailing empty one. The present rows cannot show this for two full texts, because the last of them always leaves one byte over. The new row expects exactly two texts of 65535 bytes. Zero bytes, one byte and `kMaxText - 1` complete the lower end, and zero bytes must give an empty list of texts.

An announced output that is longer than one text is a separate matter, because the note and the remainder interact. Take `kMaxText + 10` bytes, one `noteWritten` and one `drainWritten`. The first text must be the first 65535 bytes, and the last 10 bytes must still arrive although nobody announces them again. `drainWritten` also acts when the capture already holds bytes, so the drains of later turns should pick them up.

I do not want that test to assume when the last 10 bytes become visible. `holdsOutput` does not see bytes that are still in the pipe, so a single further `drainWritten` could legitimately find nothing. I therefore poll with `waitUntil` and a ten second deadline, and compare the joined texts with the bytes written. Comparing the joined string also avoids demanding how the remainder is split, which the contract does not promise. `patternBytes` is useful here, since a moved piece would change the result.

A second capture is the invalid use that the code itself foresees: only one capture runs at a time in the process, and starting another one is refused. What matters is not just that `isCapturing()` is false for the second object, but that its whole life leaves the first untouched. I call `noteWritten`, `drainWritten` and `drain` on it while the first capture holds output, then let it be destroyed before writing more. If its destructor gave the standard output back by mistake, the later line would go missing from the first capture.

The expected values follow directly. With "before", "between" and "after" each written as a line, the texts logged while the second object lives are empty. The first capture then delivers the single text "before\nbetween\nafter\n". I collect the results inside the block and check them after it, because a failure message printed during a capture would itself go into the captured output.

Output that nobody drained is lost when the capture ends, as the destructor documents. That has two sides: it must not spill into the standard output that is given back, and it must not surface in the next capture. I use `CaptureStdout` from googletest, so that the original output can be read back. The lines "never drained", "next" and "after" then have to come out as nothing, the one log text "next\n" and the original output "after\n". Writing a line in the second capture also shows that a capture can start again after an earlier one has ended.

`DrainLogsOnlyOnceALogManagerRuns` has a related gap at the other end. At present it writes "nobody listens", drains that while no manager runs, and later expects only "logged\n". This shows that drained output is gone, but it does not separate that from output which was merely written before the manager started. Writing "waits\n" after the first drain and before the `LogCapture` changes the expected message to "waits\nlogged\n", because both lines were written since the previous drain. The line "nobody listens" must still be absent, so the old guarantee stays checked.

I considered also testing the limit of what the reader thread keeps, `kMaxPendingBytes`, beyond which bytes are dropped. How many bytes survive there probably depends on how the reader thread and the pipe share them at that moment, so an exact expectation would be fragile. I also leave out embedded zero bytes, because the contract says nothing about them and I would have to guess at the result. Each check I add rests on documented behaviour instead.

Nothing outside the tests has to change, and no existing check is relaxed. The one expectation whose value changes becomes stricter, since it now requires an additional line in the right order. The new cases reuse `drainAll`, `luaTexts` and `waitUntil`, so they follow the same conventions as the rest and need no further includes.

@@ -94,8 +94,12 @@
 TEST_F(LuaOutputTest, NothingWrittenLogsNothing) {
     {
         zecLuaLogManager capture;
-        capture.drain();
-        capture.drain();
+        ASSERT_TRUE(capture.isCapturing());
+        capture.drain();
+        capture.drain();
+        // A writer that said it wrote, but did not.
+        capture.noteWritten();
+        capture.drainWritten();
     }
     EXPECT_TRUE(luaTexts().empty());
 }
@@ -136,6 +140,35 @@
     EXPECT_EQ(afterLate, afterHeld);
 }
 
+// What one text has no room for needs no second note: later drains take it once
+// the reader thread holds it.
+TEST_F(LuaOutputTest, DrainWrittenTakesTheRestOfLongOutputWithoutANewNote) {
+    const std::string bytes = patternBytes(kMaxText + 10);
+    std::vector<std::string> afterNote;
+    std::string logged;
+    bool whole = false;
+    {
+        zecLuaLogManager capture;
+        ASSERT_TRUE(capture.isCapturing());
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        capture.noteWritten();
+        capture.drainWritten();
+        afterNote = luaTexts();
+        whole = ZE::test::waitUntil(
+            [&] {
+                capture.drainWritten();
+                logged.clear();
+                for (const std::string& text : luaTexts()) logged += text;
+                return logged.size() >= bytes.size();
+            },
+            std::chrono::seconds(10));
+    }
+    ASSERT_FALSE(afterNote.empty());
+    EXPECT_TRUE(afterNote[0] == bytes.substr(0, kMaxText)) << afterNote[0].size() << " bytes";
+    ASSERT_TRUE(whole) << "only " << logged.size() << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(logged == bytes) << "bytes repeated or out of order";
+}
+
 TEST_F(LuaOutputTest, TextIsNeverUsedAsFormat) {
     const std::string text = "100%d %s %n %ls\n";
     {
@@ -152,8 +185,12 @@
         std::vector<size_t> textSizes;
     };
     const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {kMaxText - 1, {kMaxText - 1}},
         {kMaxText, {kMaxText}},
         {kMaxText + 10, {kMaxText, 10}},
+        {2 * kMaxText, {kMaxText, kMaxText}},
         {2 * kMaxText + 1, {kMaxText, kMaxText, 1}},
     };
     for (const Case& c : cases) {
@@ -224,6 +261,52 @@
     EXPECT_TRUE(logged == expected) << logged.size() << " of " << expected.size() << " bytes";
 }
 
+// One capture runs at a time: a second one does nothing, and its end does not
+// end the first.
+TEST_F(LuaOutputTest, SecondCaptureIsRefusedAndLeavesTheFirstAlone) {
+    bool secondCaptures = true;
+    std::vector<std::string> duringSecond, texts;
+    {
+        zecLuaLogManager capture;
+        ASSERT_TRUE(capture.isCapturing());
+        std::printf("before\n");
+        {
+            zecLuaLogManager second;
+            secondCaptures = second.isCapturing();
+            std::printf("between\n");
+            second.noteWritten();
+            second.drainWritten();
+            second.drain();
+            duringSecond = luaTexts();
+        }
+        std::printf("after\n");
+        texts = drainAll(capture);
+    }
+    EXPECT_FALSE(secondCaptures);
+    EXPECT_TRUE(duringSecond.empty()) << "the second capture took the first one's output";
+    EXPECT_EQ(texts, std::vector<std::string>{"before\nbetween\nafter\n"});
+}
+
+// What no drain took is lost with its capture: it reaches neither the standard
+// output given back nor the next capture.
+TEST_F(LuaOutputTest, OutputLeftUndrainedEndsWithItsCapture) {
+    testing::internal::CaptureStdout();
+    {
+        zecLuaLogManager capture;
+        std::printf("never drained\n");
+    }
+    std::vector<std::string> texts;
+    {
+        zecLuaLogManager next;
+        std::printf("next\n");
+        texts = drainAll(next);
+    }
+    std::printf("after\n");
+    const std::string original = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texts, std::vector<std::string>{"next\n"});
+    EXPECT_EQ(original, "after\n");
+}
+
 // The console listener writes to the standard output: while the output is
 // captured its lines must reach the standard output found, not the capture.
 class LuaOutputWithConsoleTest : public LuaOutputTest {
@@ -257,6 +340,8 @@
     zecLuaLogManager capture;
     std::printf("nobody listens\n");
     capture.drain();
+    // Written before the log manager runs, but not drained until it does.
+    std::printf("waits\n");
 
     test::LogCapture log;
     ASSERT_EQ(0, log.result);
@@ -265,7 +350,7 @@
     std::printf("logged\n");
     capture.drain();
     g_logManager->removeListener(&lua);
-    EXPECT_EQ(lua.messages(), std::vector<std::string>{"logged\n"});
+    EXPECT_EQ(lua.messages(), std::vector<std::string>{"waits\nlogged\n"});
 }
 
 }  // namespace
